A thread handle from CreateThread becomes signalled as soon as the thread function returns, while the thread's thread_local and pthread key destructors are still to run. Whoever waits and then unloads or frees what those destructors use is racing with them. A thread that leaves through pthread_exit never signals its handle. SetThreadPriority and GetThreadPriority also keep using the kernel id of an ended thread, which may belong to another thread by then.

The handle should be signalled, and the exit code available, after that clean-up. Leaving through pthread_exit should count as ending, with exit code 0. Priority calls on an ended thread should fail with ERROR_INVALID_HANDLE.

Run calls start_, stores the result, sets finished_ under WaitLock() and calls NotifyWaiters(), all inside the thread's start routine. At that moment the thread is not over. It still has to return from ThreadEntry, and only then does the C library run the destructors of its thread_local objects and of its pthread keys. A waiter can therefore wake up while this code is still running on the thread it believes to be gone.

That matters because waiting for a thread handle is the usual step before taking something down. If a thread_local object belongs to a loaded library, or its destructor touches a table that the waiter frees next, the two race. Win32 code expects the handle to become signalled only when the thread has finished detaching, so ported callers have no reason to defend themselves against this.

The second gap has the same cause. Everything that ends the object stands after the call to start_, so it is reached only when start_ returns normally. With pthread_exit the stack is unwound, self is released in ThreadEntry, and finished_ stays false. A wait with INFINITE then never comes back, and ExitCode() answers STILL_ACTIVE for good.

The third gap is the kernel id. ThreadId() returns threadId_ whether or not the thread still exists, and KernelThreadOf passes it on to setpriority and getpriority. Once the thread is gone the kernel may hand the same number to another thread. The ESRCH check catches only the case where the number is unused. Even a check for the end just before the system call would leave a moment in which the thread could disappear.

So the object needs one event that stands for the end of the thread, raised by the thread itself as late as possible. I split the tail of Run in two: Run records the exit code, and a new method End marks the object as ended and wakes the waiters. What remains is to choose where End is called from.

The simplest place is the destructor of a thread_local object constructed before start_ is called. Such objects are destroyed in reverse order of construction, so it would come after the others. However, glibc runs pthread key destructors after all thread_local destructors, and C libraries tend to keep their per-thread data in keys. A key of my own covers both groups, and its destructor also runs after pthread_exit, so I use a key that holds a small ThreadEnd record with the shared reference to the object.

The order of key destructors within one round is unspecified, so calling End in the first round could still come before another key's clean-up. A destructor may set its key again and is then called in the next round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. With the usual value of 4, my destructor sets its key again in rounds 1 and 2 and finishes in round 3. I leave the last round alone because the sanitizer run times take down their own thread state there, and locking a mutex after that is unsafe. A foreign key that keeps setting itself again into round 3 or later can still run after the signal, which I accept.

Creating the key or setting it can fail. I do not want CreateThread to fail for that reason, so ThreadEntry holds the ThreadEnd in a unique_ptr whose deleter is FinishThread, and gives it up only once the key has taken it. Without a key, the object is finished when ThreadEntry is left, by return or by unwinding. In that rare case the signal comes about as early as it does today, but it always comes.

Two details of the state need care. End must not reset threadId_ to 0, because CreateThread waits in WaitForThreadId for a nonzero id and a very short thread may be over before its creator looks. I keep the id and add ended_ beside it. exitCode_ also has to start at 0 instead of STILL_ACTIVE: otherwise a thread that leaves through pthread_exit would be signalled and yet report 259, and a caller that polls GetExitCodeThread would loop forever.

For the priorities, ended_ is guarded by startLock_, and WithThreadId makes the system call while holding that lock. The thread has to take the same lock in End before it can exit, so the id is certain to belong to it during the call. I do not use WaitLock() for this, since it is shared by all waits in the process and should not be held across a system call for one thread. End takes the two locks one after the other and never nested, so no new lock order arises. The pseudo handle still goes straight to GetCurrentThreadId(), because a running caller cannot be an ended thread.

Take a thread whose function returns 7 and which owns a thread_local object with a destructor that takes 50 ms. Under the present lines, WaitForSingleObject answers WAIT_OBJECT_0 before the destructor is through, and GetExitCodeThread already gives 7 during those 50 ms. Under the new lines, the wait lasts until the destructor is done, GetExitCodeThread gives STILL_ACTIVE until then, and 7 afterwards.

Now take a thread that calls pthread_exit, and a waiter with a limit of 1000 ms. Today the wait runs out with WAIT_TIMEOUT and the exit code reads 259. Afterwards the wait answers WAIT_OBJECT_0 and the code is 0. For a thread that has already been waited for, SetThreadPriority with THREAD_PRIORITY_LOWEST today calls setpriority with the old id and the nice value 10, which succeeds if some other thread has that id. Afterwards it returns FALSE with ERROR_INVALID_HANDLE and makes no system call.

For callers, the visible difference is that the signal comes a little later. The service dispatcher, for example, starts its thread with default stack, no flags and no id pointer, and nothing about that call changes. One case still has to be checked: a waiter that holds a lock which a per-thread destructor also needs would now block, where earlier it slipped through. Win32 has the same hazard, so such code is probably already written to avoid it.

A test should use a thread_local object and a pthread key whose destructors each pause and then set an atomic flag, and expect both flags to be set once the wait returns. A second test should leave through pthread_exit and expect a signalled handle and exit code 0. A third should wait for a thread and expect both priority calls to fail with ERROR_INVALID_HANDLE. It is also worth starting many threads that return at once and checking that CreateThread always delivers a nonzero id, since that pins the reason for keeping threadId_.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,7 +18,10 @@
 
 constexpr HANDLE kCurrentThreadPseudoHandle = 0xFFFFFFFEu;
 
-// A thread made by CreateThread. It is signalled when its function returns.
+// A thread made by CreateThread. It is signalled when the thread is over: its
+// function has returned, or was left through pthread_exit, and the destructors
+// of the thread's thread_local objects and pthread keys have had their turn
+// (see ThreadEnd). Who waited for it may then take down what they used.
 // The running thread holds a reference of its own, so closing the handle
 // does not end the object while the thread runs.
 class ThreadObject : public KernelObject {
@@ -37,10 +41,20 @@
       startChanged_.notify_all();
       startChanged_.wait(guard, [this] { return suspendCount_ == 0; });
     }
-    DWORD exitCode = start_(parameter_);
+    const DWORD exitCode = start_(parameter_);
+    std::lock_guard<std::mutex> guard(WaitLock());
+    exitCode_ = exitCode;
+  }
+
+  // The end of the thread, called by the thread itself when nothing of its
+  // own is left to run. From here on its kernel id is not used any more.
+  void End() {
+    {
+      std::lock_guard<std::mutex> guard(startLock_);
+      ended_ = true;
+    }
     {
       std::lock_guard<std::mutex> guard(WaitLock());
-      exitCode_ = exitCode;
       finished_ = true;
     }
     NotifyWaiters();
@@ -61,10 +75,15 @@
     return previous;
   }
 
-  // The kernel id of the thread; 0 before it ran.
-  DWORD ThreadId() {
+  // Answers call(kernel id of the thread), or ERROR_INVALID_HANDLE without a
+  // call before the thread ran and after it ended. The thread cannot end
+  // during the call, since End() needs the same lock: the kernel cannot have
+  // given the id to another thread meanwhile. The call must be short.
+  template <class Call>
+  DWORD WithThreadId(Call call) {
     std::lock_guard<std::mutex> guard(startLock_);
-    return threadId_;
+    if (threadId_ == 0 || ended_) return ERROR_INVALID_HANDLE;
+    return call(threadId_);
   }
 
   DWORD ExitCode() {
@@ -75,19 +94,68 @@
  private:
   const LPTHREAD_START_ROUTINE start_;
   const LPVOID parameter_;
-  std::mutex startLock_;                   // guards threadId_ and suspendCount_
-  std::condition_variable startChanged_;  // signalled when either changes
-  DWORD threadId_ = 0;                     // 0 until the thread runs
+  std::mutex startLock_;                   // guards threadId_, suspendCount_ and ended_
+  std::condition_variable startChanged_;  // signalled when the id or the count changes
+  DWORD threadId_ = 0;                     // 0 until the thread runs; kept after its end,
+                                           // as CreateThread may still be waiting for it
   DWORD suspendCount_;                     // the function starts when this is 0
-  bool finished_ = false;                  // guarded by WaitLock()
-  DWORD exitCode_ = STILL_ACTIVE;          // guarded by WaitLock()
-};
+  bool ended_ = false;                     // threadId_ names this thread no longer
+  bool finished_ = false;                  // signalled; guarded by WaitLock()
+  DWORD exitCode_ = 0;                     // what the function returned, 0 when it was left
+                                           // through pthread_exit; guarded by WaitLock()
+};
+
+// What a thread keeps until it is over: the reference to its object, which it
+// then signals. CreateThread makes it, the new thread owns it and stores it
+// under a pthread key. glibc runs the destructors of keys after those of
+// thread_local objects, in rounds: a destructor that sets its key again is
+// called again in the next round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds.
+// The order within a round is unspecified, so the thread lets the first rounds
+// pass to come after the other keys. It does not wait for the very last one,
+// in which the sanitizers' run times take down their own thread state.
+struct ThreadEnd {
+  std::shared_ptr<ThreadObject> object;
+  int rounds;  // rounds of key destructors begun so far
+};
+
+constexpr int kEndRound = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+void FinishThread(ThreadEnd* end) {
+  end->object->End();
+  delete end;
+}
+
+void OnKeyDestructor(void* argument);
+
+// The key under which every thread stores its ThreadEnd.
+struct EndKey {
+  EndKey() : made(pthread_key_create(&key, OnKeyDestructor) == 0) {}
+
+  pthread_key_t key = 0;
+  bool made;  // false when the process has no key left
+};
+
+// Hands `end` to the key, whose destructor gets it when the thread ends;
+// false when that is not possible and the caller still owns it.
+bool HoldUntilThreadEnds(ThreadEnd* end) {
+  static const EndKey slot;
+  return slot.made && pthread_setspecific(slot.key, end) == 0;
+}
+
+// Called once in each round, on the ending thread.
+void OnKeyDestructor(void* argument) {
+  auto* end = static_cast<ThreadEnd*>(argument);
+  if (++end->rounds < kEndRound && HoldUntilThreadEnds(end)) return;
+  FinishThread(end);
+}
 
 void* ThreadEntry(void* argument) {
-  auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(argument);
-  std::shared_ptr<ThreadObject> self = std::move(*holder);
-  delete holder;
-  self->Run();
+  // Without a key the thread counts as over when this function is left, by
+  // its return or by the unwinding of pthread_exit.
+  std::unique_ptr<ThreadEnd, void (*)(ThreadEnd*)> end(static_cast<ThreadEnd*>(argument), FinishThread);
+  ThreadObject& self = *end->object;
+  if (HoldUntilThreadEnds(end.get())) (void)end.release();
+  self.Run();
   return nullptr;
 }
 
@@ -106,12 +174,29 @@
     {THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
-// The kernel id behind a thread handle (the pseudo handle: the caller); 0
-// for anything else or a thread not yet running.
-DWORD KernelThreadOf(HANDLE thread) {
-  if (thread == kCurrentThreadPseudoHandle) return GetCurrentThreadId();
+// Answers call(kernel id behind a thread handle), the pseudo handle naming the
+// caller; ERROR_INVALID_HANDLE without a call for anything else, for a thread
+// not yet running and for one that has ended.
+template <class Call>
+DWORD WithKernelThread(HANDLE thread, Call call) {
+  if (thread == kCurrentThreadPseudoHandle) return call(GetCurrentThreadId());
   std::shared_ptr<ThreadObject> object = LookupHandleOf<ThreadObject>(thread, HandleKind::Thread);
-  return object ? object->ThreadId() : 0;
+  if (!object) return ERROR_INVALID_HANDLE;
+  return object->WithThreadId(call);
+}
+
+// Sets the nice value of a kernel thread; ERROR_SUCCESS or the Win32 error.
+DWORD WriteNice(DWORD tid, int nice) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return ERROR_SUCCESS;
+  return errno == ESRCH ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED;
+}
+
+// Reads the nice value of a kernel thread; ERROR_SUCCESS or the Win32 error.
+// -1 is a valid nice value, so only errno tells a failure.
+DWORD ReadNice(DWORD tid, int* nice) {
+  errno = 0;
+  *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return *nice == -1 && errno != 0 ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 // After fork the child's only thread keeps its cached id otherwise.
@@ -149,12 +234,12 @@
     if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
     pthread_attr_setstacksize(&attributes, size);
   }
-  auto* holder = new std::shared_ptr<ThreadObject>(thread);
+  auto* end = new zk::ThreadEnd{thread, 0};
   pthread_t id;
-  int failed = pthread_create(&id, &attributes, zk::ThreadEntry, holder);
+  int failed = pthread_create(&id, &attributes, zk::ThreadEntry, end);
   pthread_attr_destroy(&attributes);
   if (failed) {
-    delete holder;
+    delete end;
     zk::UnregisterHandle(handle);
     return zk::Fail<HANDLE>(failed == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : zk::Win32ErrorFromErrno(failed), 0);
   }
@@ -186,19 +271,17 @@
   for (const zk::PriorityLevel& level : zk::kPriorityLevels)
     if (level.level == nPriority) chosen = &level;
   if (!chosen) return zk::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  const DWORD tid = zk::KernelThreadOf(hThread);
-  if (tid == 0) return zk::Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), chosen->nice) != 0)
-    return zk::Fail<BOOL>(errno == ESRCH ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED, FALSE);
+  const DWORD error =
+      zk::WithKernelThread(hThread, [chosen](DWORD tid) { return zk::WriteNice(tid, chosen->nice); });
+  if (error != ERROR_SUCCESS) return zk::Fail<BOOL>(error, FALSE);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  const DWORD tid = zk::KernelThreadOf(hThread);
-  if (tid == 0) return zk::Fail<int>(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN);
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (nice == -1 && errno != 0) return zk::Fail<int>(ERROR_INVALID_HANDLE, THREAD_PRIORITY_ERROR_RETURN);
+  int nice = 0;
+  const DWORD error =
+      zk::WithKernelThread(hThread, [&nice](DWORD tid) { return zk::ReadNice(tid, &nice); });
+  if (error != ERROR_SUCCESS) return zk::Fail<int>(error, THREAD_PRIORITY_ERROR_RETURN);
   // The level whose nice value is nearest; a tie goes to the lower level.
   int best = THREAD_PRIORITY_NORMAL, distance = 1 << 30;
   for (const zk::PriorityLevel& level : zk::kPriorityLevels) {
